Eight-bit greyscale TIFF pages stored in strips, the ordinary output of an office scanner in grey mode, are expanded to four-byte RGBA pixels and then turned back into the grey they already were. That costs needless work, and the RGBA band inflates the working memory announced to the size hook.

Pages with one unsigned eight-bit sample per pixel, tagged min-is-black or min-is-white and stored in strips, should reach the black-and-white reduction without that detour. The resulting raster must be the same. The size hook should be told the smaller working memory these pages then need.

ReadPage knows two ways to read a page. One-bit pages with a suitable photometric are copied bit for bit, and the comment above `oneBit` says that palettes and every other layout go through RGBA. An eight-bit grey page falls under "every other layout", although its stored bytes are already the grey values that the reduction wants, or their inverse when the page is min-is-white.

The cost is visible in the `working` sum. Any page that is not one-bit adds `w * band * 4` bytes on top of the strip or tile buffer and `ReductionBytes`. Take a page of 2480 by 3508 pixels in strips of 64 rows. Its strip buffer is 158,720 bytes, and with a `band` of 64 the RGBA pixels add 634,880 more. If the same page is a single strip and `band` covers all of it, the buffer is 8,699,840 bytes and the RGBA band is 34,799,360. LoadScan.cpp passes a `sizeHook` into the page decoder, and that hook may wait for memory, so an inflated figure can hold back a scan job for no reason.

I therefore want a third reader, `ReadGreyStrips`, beside ReadGrey. It decodes each strip once into one buffer with `TIFFReadEncodedStrip` and hands its rows to `TScanReduction` from the top down, calling `RowDone` after each row. That order matters, because the reduction takes its rows in sequence. The loop resembles the one for one-bit strips, but the destination differs: one-bit rows land in the raster, while these rows pass through the reduction. I accept a little repetition rather than reshape a reader that does its job.

The raster has to stay the same, so the values need checking. The three weights in `Luminance` add up to 65536, so an opaque pixel with equal channels keeps its value: a stored 127 in a min-is-black page comes out as 127. Libtiff's RGBA conversion should map a min-is-white sample v to 255 - v, so a stored 200 becomes 55. In the new loop the same result comes from `stored[x] ^ flip` with `flip` at 0xFF, since 200 XOR 255 is 55. For min-is-black `flip` is 0 and the byte passes through unchanged.

The condition for the new route is deliberately narrow. It asks for eight bits, one sample, an explicit min-is-white or min-is-black tag, and `SAMPLEFORMAT_UINT`. A page without the photometric tag stays with ReadGrey, because libtiff then has to infer the meaning of the samples and I do not want to copy that guess here. Signed or other unusual sample formats stay there too, so whatever libtiff makes of them today remains the answer.

Tiled grey pages also keep the RGBA route. A tile covers only part of a row's width, while the reduction needs whole rows in order, so a direct reader would have to assemble a full row of tiles first. That is a separate piece of buffering, and strips are what scanners normally write.

Refusals should not change their wording either. ReadGrey probably begins with libtiff's own RGBA check and reports its reason after "TIFF: ". I call `TIFFRGBAImageOK` at the start of `ReadGreyStrips` for the same purpose, so that a page with an unsupported compression, for instance, still gets that explanation. A read that returns fewer bytes than `want` returns false without a detail of its own. ReadPage clears `messages.Warning` just before the pixels are read, so warnings raised while strips decode are collected exactly as they are for the other readers.

The memory figures follow from one extra term. `band` becomes 0 when `greyStrips` holds, so the existing `working` expression drops the RGBA part by itself and keeps the buffer and `ReductionBytes`. The vector in the new reader holds `scanline * perStrip` bytes, with `perStrip` clamped to 1 through `h`, which should match the strip size already counted in `buffer`. It is created only after `AcceptScanSize` has agreed, so a page over the limits is still turned away before pixel memory exists. An empty page never reaches the clamp for the same reason.

The last strip may be shorter than the others, so `rows` is the smaller of `perStrip` and `h - y0`, and `want` covers just those rows. `scanline` must be at least `w`, because one pixel is one byte. If it is shorter, the page fails with "TIFF: bad row size" instead of reading past a row.

Tests should compare the raster of a grey page in strips with that of the same picture stored as RGB, for both photometrics and with a height that leaves a partial last strip. They should also check that the hook receives the strip size plus `ReductionBytes` for such a page, and that a truncated strip still fails the page. A tiled grey page and an eight-bit palette page belong in the same set, since they must keep decoding through RGBA.

@@ -2,8 +2,9 @@
  * Reads one page of a TIFF into a one-bit raster through libtiff, from a file descriptor or from
  * bytes in memory. Each open gets its own options: error and warning handlers that fill a
  * TiffMessages, and a cap on single allocations. ReadPage checks the page size with AcceptScanSize
- * before any pixel memory exists. It then either copies one-bit rows as stored or converts the
- * page band by band through RGBA to grey for the reduction. A page fails whenever libtiff reported
+ * before any pixel memory exists. It then copies one-bit rows as stored, hands the rows of
+ * eight-bit grey strips straight to the reduction, or converts the page band by band through RGBA
+ * to grey for the reduction. A page fails whenever libtiff reported
  * an error, or a warning while its pixels were decoded. G4AsTiff wraps raw G4 data in a minimal
  * little-endian TIFF that these readers can open.
  */
@@ -285,6 +286,37 @@
     return true;
 }
 
+// For one eight-bit grey sample per pixel in strips: each strip is decoded once, and its rows go to
+// the reduction without the detour through RGBA. The grey values are the ones ReadGrey gives.
+bool ReadGreyStrips(TIFF* tif, uint32_t w, uint32_t h, bool minIsWhite, TMonoBitmap& raster, std::string* detail) {
+    // A page libtiff cannot decode is refused with the reason its RGBA check gives.
+    char why[1024] = "";
+    if (!TIFFRGBAImageOK(tif, why)) return Fail(detail, std::string("TIFF: ") + why);
+    uint32_t perStrip = h;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &perStrip);
+    perStrip = std::clamp<uint32_t>(perStrip, 1, h);
+    const tmsize_t scanline = TIFFScanlineSize(tif);
+    // One byte per pixel, so a stored row holds at least w bytes.
+    if (scanline <= 0 || static_cast<size_t>(scanline) < w) return Fail(detail, "TIFF: bad row size");
+    std::vector<uint8_t> strip(static_cast<size_t>(scanline) * perStrip);
+    TScanReduction reduction(static_cast<int32_t>(w), static_cast<int32_t>(h), raster);
+    // The reduction takes 0 as black; v ^ 0xFF is 255 - v, which turns min-is-white around.
+    const uint8_t flip = minIsWhite ? 0xFF : 0;
+    for (uint32_t y0 = 0, s = 0; y0 < h; y0 += perStrip, ++s) {
+        const uint32_t rows = std::min(perStrip, h - y0);
+        const tmsize_t want = scanline * static_cast<tmsize_t>(rows);
+        if (TIFFReadEncodedStrip(tif, s, strip.data(), want) < want) return false;
+        for (uint32_t r = 0; r < rows; ++r) {
+            const int32_t y = static_cast<int32_t>(y0 + r);
+            const uint8_t* stored = strip.data() + static_cast<size_t>(scanline) * r;
+            uint8_t* grey = reduction.Row(y);
+            for (uint32_t x = 0; x < w; ++x) grey[x] = static_cast<uint8_t>(stored[x] ^ flip);
+            reduction.RowDone(y);
+        }
+    }
+    return true;
+}
+
 bool ReadPage(TIFF* tif, TiffMessages& messages, TMonoBitmap& raster, std::string* detail,
               const TScanSizeHook& sizeHook) {
     uint32_t w = 0, h = 0;
@@ -297,22 +329,33 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     // Only one sample of one bit, with no photometric tag or a min-is-white or min-is-black one,
-    // is copied bit for bit; palettes and every other layout go through RGBA.
+    // is copied bit for bit.
     const bool oneBit = bits == 1 && samples == 1 &&
                         (!hasPhotometric || photometric == PHOTOMETRIC_MINISWHITE ||
                          photometric == PHOTOMETRIC_MINISBLACK);
+    // One unsigned eight-bit sample tagged min-is-white or min-is-black is grey already and is read
+    // directly from strips; grey tiles, palettes and every other layout go through RGBA.
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    const bool greyStrips = bits == 8 && samples == 1 && sampleFormat == SAMPLEFORMAT_UINT && hasPhotometric &&
+                            (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
+                            !TIFFIsTiled(tif);
     // The strip or tile buffer libtiff allocates for a read; a failed size query counts as 0.
     const uint64_t buffer = static_cast<uint64_t>(std::max<tmsize_t>(
         0, TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif)));
-    // Band is 0 for one-bit and empty pages, so BandRows never divides by a zero width.
-    const uint32_t band = oneBit || w == 0 || h == 0 ? 0 : BandRows(tif, w, h);
-    // Working memory counts libtiff's buffer and, for grey pages, one RGBA band and the
-    // reduction's buffers.
+    // Band is 0 for pages read without RGBA and for empty ones, so BandRows never divides by a zero
+    // width.
+    const uint32_t band = oneBit || greyStrips || w == 0 || h == 0 ? 0 : BandRows(tif, w, h);
+    // Working memory counts the strip or tile buffer and, for pages that are not one-bit, the
+    // reduction's buffers and the RGBA band, which is empty for grey strips.
     const uint64_t working = buffer + (oneBit ? 0 : static_cast<uint64_t>(w) * band * 4 + ReductionBytes(w, h));
     if (!AcceptScanSize(w, h, working, sizeHook, detail)) return false;
     // Warnings from here on are the pixels' own.
     messages.Warning.clear();
-    const bool ok = oneBit ? ReadOneBit(tif, w, h, raster, detail) : ReadGrey(tif, w, h, band, raster, detail);
+    const bool ok =
+        oneBit       ? ReadOneBit(tif, w, h, raster, detail)
+        : greyStrips ? ReadGreyStrips(tif, w, h, photometric == PHOTOMETRIC_MINISWHITE, raster, detail)
+                     : ReadGrey(tif, w, h, band, raster, detail);
     if (oneBit && ok) {
         // The bits stay as stored and the palette carries the photometric: with min-is-black a
         // zero bit is black.
